The GlState tests do not exercise its scissor support. No case draws under a scissor rectangle, leaves one on for endFrame to clean up, or starts a frame while the host has its scissor test on. A mistake there would clip later draws or lose the host's own scissor box, and these tests would still pass.

Please cover it. A rectangle should limit draws until it is switched off, the host's box should come back even when it differs between frames, and a scissor test the host left on should not clip the full-screen triangle.

GlState offers scissor() and noScissor(), and its header makes specific promises about them. The first scissor() of a frame reads the host's box, noScissor puts that box back, and endFrame restores it with the test off. beginFrame also switches the scissor test off, whatever the host left. None of these promises is pinned down in this test file today, so I want cases that would fail if one of them broke.

The closest existing case is EndFrameHandsBackTheHostDefaultState. Its comment lists textures, additive blending, a program and an offscreen target, and the frame stops there. It compares the context with hostState() after endFrame, but the scissor test was never on during that frame. If endFrame forgot the scissor completely, the comparison would give the same clean answer.

So the first step is to make that frame dirtier. Right after bindTarget(offscreen) I call state.scissor(2, 2, 4, 4), which fits inside the 8 x 8 target, and I leave it on. noScissor is not called there on purpose, so the clean-up falls to endFrame. After the frame I also expect scissorOn to be false, next to the existing checks that highestUnit is -1 and arrayUnits is 0.

That alone is weak on the box itself. The HostState defaults give a scissor box of four zeros, and an implementation that always reset the box to zeros, instead of remembering the host's, would satisfy it. I need a host with a box of its own. The fixture therefore gets hostWithBox, which sets the box with glScissor and returns a HostState that expects it back, and currentBox, which reads GL_SCISSOR_BOX.

I considered passing the changed HostState to applyHostState instead of calling glScissor directly. The comment on applyHostState mentions only the framebuffer, viewport and vertex array, so whether it applies the box would have to be checked. Calling glScissor in the helper makes the set-up explicit and does not depend on that. The expected state still comes from hostState(), so the framebuffer and viewport expectations stay in one place.

The box case runs two frames, with the host boxes (3, 4, 20, 10) and then (0, 8, 31, 17). Each frame sets the rectangle (1, 2, 5, 6) and then (6, 5, 4, 3) without a noScissor between them. After noScissor the box must be the host's. If the second call saved the box again, it would store (1, 2, 5, 6), and noScissor would hand that back instead of (3, 4, 20, 10).

Both frames then call scissor() once more and end with it on, so endFrame has to restore the box as well. The second frame matters because the host's box has moved. If the saved box survived from the first frame, the second would end at (3, 4, 20, 10) and both the direct comparison and describeHostState would report it. A single frame could not reveal that.

There is a related edge case: a frame that never calls scissor(). noScissor and endFrame then have nothing to put back and must leave the box alone. I test it after a frame that did use a scissor, with the host moving its box in between. The first frame runs with (3, 4, 20, 10), the second with (0, 8, 31, 17) calls only noScissor, and the box must still be (0, 8, 31, 17) at the end.

State checks say nothing about pixels, so I also want a drawing case. Reading the target back in the middle of a frame could disturb bindings that GlState is tracking. Instead I draw twice in one frame with blendAdditive into a GL_RGBA32F target and read back once after endFrame. The first draw runs under the rectangle, the second after noScissor, and the shader writes 1 to every channel.

The target is 7 x 5 and the rectangle is (1, 2, 4, 2), so it covers columns 1 to 4 and rows 2 and 3. RenderTarget::create clears to transparent black, so pixel (1, 2) receives both draws and must read 2 in red, while pixel (0, 2) receives only the second and must read 1. If scissor() had no effect, (0, 2) would read 2. If noScissor had no effect, it would read 0.

The rectangle is off-centre on purpose. Counting rows from the top would move it to rows 1 and 2, and swapping x and y would move its origin to (2, 1), so either mistake changes some pixel. I check the red channel and leave alpha out, because the additive preset uses ZERO and ONE for alpha and keeps whatever the target held. The values 1 and 2 are exact in a 32-bit float, so EXPECT_EQ is appropriate.

For the start of the frame, the full-screen triangle case is the natural place, since it already demands that every pixel be covered. Before beginFrame I set an empty box and enable GL_SCISSOR_TEST. If beginFrame left the test on, the draw would write no pixel and the coverage assertion would fail at the first one. The target and program are built before that, so the clear on creation is not affected. The box stays at the four zeros that hostState() describes, so the comparison at the end of that case still holds.

Clean-up needs some care, because the GL context is shared by the whole test process. The two cases that give the host a non-zero box finish with glScissor(0, 0, 0, 0), so the next test does not depend on its set-up clearing the box. They use only EXPECT checks, so that last call is reached even when a comparison fails. They do not touch the viewport either, because they never bind a target.

Nothing outside the tests has to change, and no existing check is relaxed. The additions need the standard array and algorithm headers, and the opening comment of the file should mention the scissor. I read the test flag through getInt(GL_SCISSOR_TEST) as well as scissorOn, because a tracker that agrees only with itself would prove little about the context.

@@ -1,5 +1,7 @@
-// GlState on the headless context: the end-of-frame restore, blend presets and the
+// GlState on the headless context: the end-of-frame restore, blend presets, the scissor and the
 // attribute-less full-screen triangle.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "gl/gl_api.h"
@@ -28,11 +30,29 @@
     GlTest::TearDown();
   }
   GlState state;
+
+  // A scissor box: x, y, width and height in px, y up.
+  using Box = std::array<GLint, 4>;
+
+  // Reads the box GL holds now, whether or not the scissor test is on.
+  static Box currentBox() {
+    Box box = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    return box;
+  }
+
+  // Gives the host a scissor box of its own and returns the state it then expects back.
+  host::HostState hostWithBox(const Box& box) const {
+    glScissor(box[0], box[1], box[2], box[3]);
+    host::HostState expected = hostState();
+    std::copy(box.begin(), box.end(), expected.scissorBox);
+    return expected;
+  }
 };
 
 // The frame changes several kinds of state: textures on units 5, 2 and 1 (unit 2 holding an array
-// texture), additive blending, a program and an offscreen target. endFrame must then hand all of
-// it back as the host had it.
+// texture), additive blending, a program, an offscreen target and a scissor rectangle. endFrame
+// must then hand all of it back as the host had it.
 TEST_F(GlStateTest, EndFrameHandsBackTheHostDefaultState) {
   GLuint textures[2] = {};
   glGenTextures(2, textures);
@@ -58,6 +78,9 @@
   state.blendAdditive();
   program.use();
   state.bindTarget(offscreen);
+  // Left on for the rest of the frame, so that endFrame has to switch it off.
+  state.scissor(2, 2, 4, 4);
+  EXPECT_TRUE(state.scissorOn);
   state.drawFullscreen();
   // GlState records the highest unit it bound (5) and a bitmask of the units holding array
   // textures (bit 2, value 4). endFrame uses these to know which units to unbind.
@@ -72,6 +95,7 @@
   // After endFrame the tracking is reset: -1 for no unit bound and an empty mask.
   EXPECT_EQ(state.highestUnit, -1);
   EXPECT_EQ(state.arrayUnits, 0u);
+  EXPECT_FALSE(state.scissorOn);
   EXPECT_FALSE(state.blendOn);
 
   program.release();
@@ -139,6 +163,10 @@
       program.build("#version 410 core\nin vec2 vUV;\nout vec4 fragColor;\n"
                     "void main() { fragColor = vec4(vUV, 1.0, 1.0); }\n",
                     "fullscreen_uv"));
+  // The host leaves its scissor test on with an empty box: no pixel would be covered unless
+  // beginFrame switched the test off.
+  glScissor(0, 0, 0, 0);
+  glEnable(GL_SCISSOR_TEST);
   state.beginFrame(gl->framebuffer());
   state.bindTarget(target);
   program.use();
@@ -162,6 +190,88 @@
   target.release();
 }
 
+// Two additive draws show where the scissor applied: the first runs under a rectangle, the second
+// after noScissor. A pixel inside the rectangle sums both draws, any other holds the second alone.
+TEST_F(GlStateTest, ScissorLimitsDrawsUntilNoScissor) {
+  constexpr int kW = 7;
+  constexpr int kH = 5;
+  // Off-centre, so that swapped axes or rows counted from the top would hit other pixels.
+  constexpr int kBoxX = 1;
+  constexpr int kBoxY = 2;
+  constexpr int kBoxW = 4;
+  constexpr int kBoxH = 2;
+  RenderTarget target;
+  ASSERT_TRUE(target.create(kW, kH, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE));
+  ShaderProgram program;
+  ASSERT_TRUE(
+      program.build("#version 410 core\nout vec4 fragColor;\n"
+                    "void main() { fragColor = vec4(1.0); }\n",
+                    "scissor"));
+  state.beginFrame(gl->framebuffer());
+  state.bindTarget(target);
+  state.blendAdditive();
+  program.use();
+  state.scissor(kBoxX, kBoxY, kBoxW, kBoxH);
+  state.drawFullscreen();
+  state.noScissor();
+  state.drawFullscreen();
+  state.endFrame();
+  glViewport(0, 0, gl->width(), gl->height());
+
+  std::vector<float> rgba(kW * kH * 4);
+  ASSERT_TRUE(test::readFramebufferFloats(target.framebuffer, kW, kH, rgba.data()));
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool inside = x >= kBoxX && x < kBoxX + kBoxW && y >= kBoxY && y < kBoxY + kBoxH;
+      EXPECT_EQ(rgba[(y * kW + x) * 4], inside ? 2.0f : 1.0f) << "pixel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(host::describeHostState(hostState()), "");
+  program.release();
+  target.release();
+}
+
+// The host's box comes back from noScissor and from endFrame, also after several rectangles in one
+// frame. The host moves its box between the frames, so a box kept from the first would show.
+TEST_F(GlStateTest, ScissorHandsBackTheHostBoxOfEachFrame) {
+  const Box hostBoxes[] = {{3, 4, 20, 10}, {0, 8, 31, 17}};
+  const Box first = {1, 2, 5, 6};
+  const Box second = {6, 5, 4, 3};
+  for (const Box& hostBox : hostBoxes) {
+    const host::HostState expected = hostWithBox(hostBox);
+    state.beginFrame(gl->framebuffer());
+    state.scissor(first[0], first[1], first[2], first[3]);
+    EXPECT_EQ(getInt(GL_SCISSOR_TEST), GL_TRUE);
+    EXPECT_EQ(currentBox(), first);
+    state.scissor(second[0], second[1], second[2], second[3]);
+    EXPECT_EQ(currentBox(), second);
+    state.noScissor();
+    EXPECT_FALSE(state.scissorOn);
+    EXPECT_EQ(getInt(GL_SCISSOR_TEST), GL_FALSE);
+    EXPECT_EQ(currentBox(), hostBox);
+    state.scissor(first[0], first[1], first[2], first[3]);
+    state.endFrame();
+    EXPECT_EQ(currentBox(), hostBox);
+    EXPECT_EQ(host::describeHostState(expected), "");
+  }
+  glScissor(0, 0, 0, 0);
+}
+
+// A frame that sets no rectangle leaves the host's box alone, even after a frame that saved one.
+TEST_F(GlStateTest, FrameWithoutScissorLeavesTheHostBox) {
+  hostWithBox({3, 4, 20, 10});
+  state.beginFrame(gl->framebuffer());
+  state.scissor(1, 2, 5, 6);
+  state.endFrame();
+
+  const host::HostState expected = hostWithBox({0, 8, 31, 17});
+  state.beginFrame(gl->framebuffer());
+  state.noScissor();
+  state.endFrame();
+  EXPECT_EQ(host::describeHostState(expected), "");
+  glScissor(0, 0, 0, 0);
+}
+
 // A second createVertexArray keeps the existing name, and a second delete leaves it at 0. The
 // final create gives TearDown an array to delete.
 TEST_F(GlStateTest, VertexArrayIsCreatedOnceAndDeletedSafelyTwice) {
